make_sample always writes an animation of exactly 36 frames, and it takes nothing on the command line but the output path. Anyone who wants a very short sample for a quick check, or a longer one to exercise playback, has to change the source and rebuild. Please accept an optional frame count after the output path, from 2 to 1000. The circular motion should still make one full turn over whatever length is chosen. A count that is malformed or out of range should give a clear message and exit status 2. Without a count, the sample must stay as it is today.

The length of the sample is fixed at compile time: `frames` is a `constexpr int` with the value 36, declared beside `width`, `height` and `planes`. The argument check accepts only `argc == 2`, so there is no way to ask for another length. Running `make_sample out.anim 72` today prints the usage line and returns 2. Frame count is the property of a sample that people most plausibly want to vary, because it decides how many deltas a reader has to apply, whereas the picture size and plane count are tied to the drawing coordinates and the palette.

Most of the drawing is already written in terms of `frames`. The angle is `2 * pi * f / frames`, and the crossing disc's x position is `20 + 150.0 * f / (frames - 1)`. Turning `frames` into a runtime `int` is therefore enough to stretch or shrink both motions, and neither expression has to change. With a count of 72, `t` reaches pi/2 at frame 18 instead of frame 9, and the disc still starts at x = 20 and arrives at x = 170 on the last frame, which is now frame 71. The motion gets finer steps rather than extra turns, and that seems the most useful meaning of a longer sample.

The square behaves differently, because it moves 5 pixels per frame and changes colour every 6 frames whatever the total is. I leave that alone: a steady per-frame step is a reasonable contrast to the scaled motions, and tying it to the length would risk altering the default output. Its comment does need attention, though. The range from 5 through 10 holds for 36 frames, but frame 36 of a longer run already uses colour 11. The colour goes up to 14 and then restarts at 5, so it always stays inside the 16-entry palette.

The lower limit comes from the crossing disc. With a single frame, `150.0 * f / (frames - 1)` is zero divided by zero, which gives NaN on the usual floating-point hardware, and the disc would probably vanish without any complaint. One frame is hardly an animation anyway, so I set the minimum at 2 instead of adding a special case to the drawing. The upper limit is about memory. A frame of 192 by 128 pixels in four planes takes 12288 bytes, and the planar frames are all collected before `fixture::anim5` receives them, so 1000 frames come to roughly 12 MB. That is comfortable, while an unlimited count would let a typing slip consume a great deal.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and accepts `12x` as 12, and it has no defined result for a value that does not fit in an `int`. With `from_chars` I can check the error code and also require that the conversion stops at the end of the text, so `12x`, an empty argument and an oversized number are all refused. `-3` does parse as a number, but it falls below the minimum. A positional argument suits this tool better than a named option, since there is just one setting and the output path is already positional.

A wrong number of arguments keeps printing the usage line, which now mentions `[FRAMES]`, and keeps returning 2. A bad count also returns 2, but with its own message stating the permitted range, because the bare usage line would not explain why `1` is rejected. The count is checked before any drawing happens, so a mistaken call leaves an existing output file untouched.

A test should first pin down that a call without a count and a call with `36` produce identical bytes, which protects the bundled sample. It should then check that 2 and 1000 are accepted, and that 1, 1001, `12x` and an empty string each return 2 and create no file. Reading back a short sample and counting its frames would confirm that the requested length reaches the written animation.

@@ -1,19 +1,44 @@
 // Writes the bundled sample animation: a few dozen frames of moving shapes,
 // stored as an IFF ANIM with ByteRun1 first frame and byte-vertical deltas.
-//   make_sample OUT.anim
+//   make_sample OUT.anim [FRAMES]
+// FRAMES sets the length of the animation; the bundled sample uses the default.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/iff_writer.h"
 
+namespace {
+
+// One frame is too few, as the crossing disc's path is divided into frames - 1 steps. The upper
+// limit bounds the memory used, since all the planar frames are held until the file is built.
+constexpr int default_frames = 36, min_frames = 2, max_frames = 1000;
+
+// Reads a decimal frame count; false if the text is anything else or the count is out of range.
+bool parse_frames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames >= min_frames && frames <= max_frames;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.anim\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUT.anim [FRAMES]\n");
+        return 2;
+    }
+    int frames = default_frames;
+    if (argc == 3 && !parse_frames(argv[2], frames)) {
+        std::fprintf(stderr, "make_sample: FRAMES must be a whole number from %d to %d\n",
+                     min_frames, max_frames);
         return 2;
     }
     // Four planes give values 0 to 15, one for each of the 16 palette entries below.
-    constexpr int width = 192, height = 128, planes = 4, frames = 36;
+    constexpr int width = 192, height = 128, planes = 4;
     std::vector<fixture::colour> palette{
         {0, 0, 32},     {20, 20, 60},    {255, 80, 60},   {255, 200, 40},
         {60, 220, 120}, {80, 160, 255},  {240, 240, 240}, {200, 60, 200},
@@ -35,15 +60,16 @@
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                         v[static_cast<std::size_t>(y) * width + x] = c;
         };
-        // t makes one full turn over the 36 frames: f = 9 gives t = pi/2.
+        // t makes one full turn over the whole animation, whatever its length: with 36 frames,
+        // f = 9 gives t = pi/2.
         const double t = 2 * pi * f / frames;
         disc(96 + 60 * std::cos(t), 64 + 40 * std::sin(t), 14, 2);
         disc(96 + 60 * std::cos(t + 2.1), 64 + 40 * std::sin(2 * t), 11, 4);
-        // This disc moves straight across, from x = 20 at frame 0 to x = 170 at frame 35, bouncing
+        // This disc moves straight across, from x = 20 at frame 0 to x = 170 at the last, bouncing
         // vertically three times per turn of t.
         disc(20 + 150.0 * f / (frames - 1), 100 - 70 * std::fabs(std::sin(3 * t)), 9, 3);
         // The square moves right 5 pixels a frame, wrapping after 160; its colour steps up by one
-        // every 6 frames, from 5 through 10.
+        // every 6 frames, from 5 through 14 and then from 5 again (36 frames get as far as 10).
         const int sx = 8 + (f * 5) % 160, sy = 10;
         for (int y = sy; y < sy + 18; ++y)
             for (int x = sx; x < sx + 18 && x < width; ++x)
